HostDir::make_dirs refuses a relative path that has a ".." part, but it notices that part only when it reaches it. By then the folders named before it have been created, so a call that fails with EINVAL can still leave new, empty folders on the host.

A path with a ".." part should be refused before any folder is made, with the same error and message as today. That refusal should also win over a failure that an earlier part of the same path would have caused. Paths without a ".." part should behave as they do now.

make_dirs walks rel one part at a time. For each part it finds the next slash, cuts the part out, skips it if it is empty or ".", refuses it if it is "..", and otherwise calls mkdirat and moves on to the folder just made. The refusal itself is right, but it sits in the same loop as the creation. Whether a path is acceptable is therefore decided only after its earlier parts have been acted on.

Take rel as "a/b/../c" in an empty folder. Under the present loop the first pass creates a, the second creates a/b, and the third meets ".." and returns EINVAL with "Host path 'a/b/../c' climbs out of a folder it creates". The caller gets an error, yet a and a/b now exist. Nothing in the returned HostError says so, and a caller that treats the failure as "nothing happened" is wrong.

The presence of ".." depends only on the text of rel, so it can be settled without asking the file system anything. That makes it the same sort of question as the NUL byte and leading slash that check_relative answers at the top of make_dirs. I want to ask it right there, after check_relative and before the anchor is reopened. For "a/b/../c" the new check reads "a", "b" and "..", then returns the same EINVAL and the same message, and mkdirat is never called.

Another way would be to leave the loop alone and remove the folders it made once a ".." turns up. That needs a record of which mkdirat calls succeeded and which met EEXIST, and it can still fail if something else has put an entry into one of the new folders. Refusing up front needs none of that. I also don't want the test inside check_relative, because the comment there leaves ".." parts to RESOLVE_BENEATH: a path such as "a/../b" is legitimate for a call that only resolves it. The stricter rule belongs to the one function that creates part by part.

Searching rel for the text ".." would be too blunt, since "..cache" or "a..b" are ordinary names that make_dirs accepts today. The check has to compare whole parts, and it has to cut them exactly as the creating loop does. If the two passes disagreed about where a part ends, one of them could see a ".." that the other missed. So I move the cutting into a small helper, take_part, which returns the part at start and advances start past the slash that ends it, and both check_no_climb and the loop use it.

The boundaries need care. After the last part, take_part leaves start at rel.size() + 1, so the existing condition start <= rel.size() still ends the loop, and it still gives an empty rel one pass with an empty part. With "a/" the second pass begins at start equal to rel.size(), where find returns npos and substr returns an empty view, both of which are well defined. A trailing ".." as in "a/.." is found as the last part, and "a/../" is found before its final slash.

The loop also computes so_far, the path up to the current part, which the ELOOP message uses. Today that is rel.substr(0, end). Once take_part has advanced start, the end of the part is start - 1, so rel.substr(0, start - 1) gives the same text. For "a/b", the first pass leaves start at 2 and so_far is "a", and the second leaves start at 4 and so_far is "a/b". The part stays a std::string in the loop because mkdirat needs a terminated C string, while the check can compare the view directly.

With the check in front, the ".." branch inside the loop can never be taken, so I remove it rather than keep two copies of the message. The comment in check_relative that hands ".." to callers walking the parts themselves also has to point to the new check, and the description above make_dirs should say when the refusal happens.

One visible difference follows from the order. If f is a regular file, "f/../x" today gets EEXIST from mkdirat, which is tolerated, and then fails in resolve because f is not a folder. It will now fail with EINVAL for the "..". I think that is the better answer, since the path is malformed whatever f is. The overlay code passes on the message of a failed make_dirs, and for a path already refused for its ".." that text does not change.

A test should call make_dirs with "a/b/../c" on an empty folder, expect os_error EINVAL, and then check that a does not exist. It should do the same for "a/..", and confirm that "a//./b" and "..cache/x" are still created. The "f/../x" case is worth a check too, to fix the precedence. Failures that depend on the file system, such as a name too long for it or a missing permission further down, can still stop the loop halfway. I leave those alone, because the text of the path cannot predict them reliably.

@@ -4,7 +4,8 @@
  * bytes and a leading slash. A path is then either resolved whole with openat2, confined beneath
  * the folder, or split into parent and final name. In the split case the parent is opened with
  * openat2 and the final name is acted on with an *at call. Failures come back as HostError values
- * carrying the errno, and refusals carry a message naming the path.
+ * carrying the errno, and refusals carry a message naming the path. Where folders are created part
+ * by part, a path holding a ".." part is refused before the first of them is made.
  */
 #include "vandrel/host/host_dir.h"
 
@@ -62,6 +63,28 @@
 // openat2 may ask for a retry when a rename elsewhere raced with the walk
 // of ".."; a path that keeps changing is refused after this many attempts.
 constexpr int kResolveAttempts = 16;
+
+// Returns the part of rel that begins at start, and moves start past the slash ending that part, or
+// to rel.size() + 1 after the last one. Example: "a//b" gives "a", "" and "b", leaving start at 2,
+// 3 and 5. start must not be greater than rel.size().
+std::string_view take_part(std::string_view rel, std::size_t& start) {
+  std::size_t end = rel.find('/', start);
+  if (end == std::string_view::npos) end = rel.size();
+  const std::string_view part = rel.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// Refuses a path with a ".." part, for callers that create the parts one by one. Only whole parts
+// count, so names such as "..cache" or "a..b" pass.
+HostResult<void> check_no_climb(std::string_view rel) {
+  std::size_t start = 0;
+  while (start <= rel.size()) {
+    if (take_part(rel, start) == "..")
+      return std::unexpected(refusal(EINVAL, fmt::format("Host path '{}' climbs out of a folder it creates", rel)));
+  }
+  return {};
+}
 
 // Turns an openat2 errno into a HostError. The failures specific to resolving get a message naming
 // the shown path; any other errno goes to os_failure.
@@ -102,8 +125,8 @@
   // A NUL would cut the C string handed to the system, so the call would act on a shorter path
   // than the one checked.
   if (rel.find('\0') != std::string_view::npos) return std::unexpected(refusal(EINVAL, "Host path holds a NUL byte"));
-  // Only a leading slash is tested; ".." parts are left to RESOLVE_BENEATH or to callers that walk
-  // parts themselves.
+  // Only a leading slash is tested; ".." parts are left to RESOLVE_BENEATH, or to check_no_climb
+  // where the parts are created one by one.
   if (!rel.empty() && rel.front() == '/')
     return std::unexpected(refusal(EINVAL, fmt::format("Host path '{}' is not relative to its folder", rel)));
   return {};
@@ -267,9 +290,12 @@
 
 // Creates each part of rel in turn, each relative to the descriptor of the one before. Example:
 // "a//./b" yields the parts "a", "", "." and "b"; the empty and "." parts are skipped, so a and
-// then a/b are made.
+// then a/b are made. A ".." part is refused outright rather than followed, wherever it stands.
 HostResult<HostDir> HostDir::make_dirs(std::string_view rel, mode_t mode) const {
   VANDREL_TRY_VOID(internal::check_relative(rel));
+  // The whole path is checked before the first mkdirat, so a path refused for its ".." leaves no
+  // folders behind.
+  VANDREL_TRY_VOID(internal::check_no_climb(rel));
   // The anchor is reopened so that current owns a descriptor of its own, which can be replaced
   // part by part.
   UniqueFd current = VANDREL_TRY(internal::resolve(fd_.get(), "", O_PATH | O_DIRECTORY, 0, Links::kRefuse));
@@ -277,15 +303,10 @@
   // The <= runs once more for the part after the last slash. An empty rel runs once with an empty
   // part and returns a copy of the anchor.
   while (start <= rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string_view::npos) end = rel.size();
-    const std::string part(rel.substr(start, end - start));
-    const std::string_view so_far = rel.substr(0, end);
-    start = end + 1;
+    const std::string part(internal::take_part(rel, start));
+    // start is now one past the end of the part, so this is rel up to and including it.
+    const std::string_view so_far = rel.substr(0, start - 1);
     if (part.empty() || part == ".") continue;
-    // A ".." is refused outright rather than followed.
-    if (part == "..")
-      return std::unexpected(refusal(EINVAL, fmt::format("Host path '{}' climbs out of a folder it creates", rel)));
     // EEXIST is accepted so existing folders are reused; whether that entry really is a folder,
     // and not a link, is settled by the resolve that follows.
     if (::mkdirat(current.get(), part.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(os_failure(errno));
